Several contact list tests can crash or pass for the wrong reason. Two of them index a row without first knowing that it exists, so a lost row means undefined behaviour instead of a reported failure. Others look only at displayed names, or check too late, so a wrong icon, the wrong one of two same-named contacts, or a removal that was not really missed goes unnoticed. Please make the tests for status moves, additions and removals, contacts without a row, sign-in name case and the list filled at connect fail cleanly and precisely, and cover contacts that show the same name.

The clearest defect is in the status change test. After bob goes offline, it compares `Names()` with `EXPECT_EQ`, which is non-fatal, and then evaluates `ContactRows(world)[3].image`. If the program loses bob's row, the list has three rows: Ann, Carl and the separator. The name comparison fails, the test carries on, and index 3 is one past the end of a three-element vector. That is undefined behaviour, so the useful failure can disappear behind a crash.

The sign-in case test has the same problem in a starker form. It reads `ContactRows(world)[0].speed` right after `StartConnected`, with no size check before it. `ContactRows` returns an empty vector when there is no list view to inspect, so a program that fails to start leads straight to an out-of-range read. The test should stop with a plain assertion in that case.

The second weakness is what `Names()` can express. It joins column 0 only, so it says nothing about the icon or about which contact a row stands for. After ann goes online, the string `Ann|Bob|Carl| ` is the same whether ann's row carries image 0 or still carries image 1. Position and icon are separate pieces of state, and the status test looks at an icon only once, for bob.

Guarding each index with an `ASSERT_EQ` on the size would cure the crash but leave the icon checks scattered and incomplete. I prefer a small member of the test class, `Placement()`, that renders the list as one string. Each row becomes its sign-in name after `+` for image 0 or `-` for image 1, and the separator becomes a blank. Comparing a string cannot run past the end of anything, and a mismatch prints the complete list at once.

The mapping of images follows `ContactRowView`, where 0 is online, 1 is offline and -1 is the separator. Any other image is written as a question mark followed by its number, so an unexpected value shows up instead of being taken for one of the known three. The separator's sign-in text is appended too. A separator that wrongly carries a sign-in name therefore no longer looks like a lone blank.

An empty list also stays distinct from one that holds only the separator: the first gives an empty string and the second gives a single blank. Every row contributes at least its mark, so the test for whether a `|` is needed can rely on the string being non-empty. I keep the `Names()` checks beside the new ones, because displayed text is a separate property, and custom names can make it differ from what the sign-in name suggests.

With this in place, the status test expects `+ann@example.com|+carl@example.com| |-bob@example.com` after bob goes offline. This replaces the indexed image check and is stricter, since it still requires bob's row to be fourth with image 1. If bob's row is lost, `Placement()` gives `+ann@example.com|+carl@example.com| `, the comparison fails, and the test continues safely to its count check.

The test for changes within a part gains the same comparison at both of its steps. Bob going away and ann getting status 0 must leave the icons alone as well as the positions. When bob then goes offline, his row must come last with the offline mark. The test for contacts added and removed while connected gets a comparison after each of its name checks, so a new row with the wrong icon is caught there too.

Names are weakest when two contacts show the same one. Suppose sam@example.com and sam2@example.com are both called Sam and both online, and the first goes offline. `Names()` gives `Sam| |Sam` whichever row moved. `Placement()` gives `+sam2@example.com| |-sam@example.com` when the right one moves, and `+sam@example.com| |-sam2@example.com` when the wrong one does. That deserves a test of its own, which continues through the second status change, a removal and a new addition.

A custom name can produce the same clash even when Messenger's own names differ. If bob's custom name is Ann, both rows show Ann once connected. I add a case where ann goes offline, bob follows and ann is removed, so that the remaining row must be bob's although it reads Ann. The expected order holds whether a moved row is placed by its friendly name or by its custom name, because B sorts after A and an equal first letter goes after the existing row.

The test for a contact without a row has a masking problem. It changes ann's status to offline, removes her, and only then looks at the list. If the status change wrongly created a row for ann, the removal could delete it again and the final check would still see `Bob| `. The list and the online count therefore have to be checked between the two commands, where such a row would be visible.

The sign-in case test relies on a removal that the program misses, but never confirms it. If the removal did take effect, adding the contact in another spelling would be an ordinary insertion, and the replacement that the comment describes would not be exercised. Requiring `+bob@example.com| ` right after the removal makes the premise explicit. It has to be an `ASSERT_EQ`, since the rest of the test means nothing if the old row is gone.

For the list filled at connect, the check right after start covers only the number of rows. Messenger's contacts are then removed and added again, probably so that the two resulting lists can be compared, and such a comparison cannot notice a fault that both share. I count the contacts whose status is not `kStatusOffline` and require that count from `m_nOnlineCount`. Rows before that index must have image 0, the row at it -1, and the later ones 1.

I leave sign-in names out of that last check on purpose. This list is about placement across many kinds of names, and the position of each icon is enough to settle it independently. None of this asks for new behaviour from the program: the expected icons, order and counts follow from the placement rules and the row description that the tests already rely on. What still has to be confirmed is that a moved row keeps its sign-in text, which is probably so because rows are matched by it.

@@ -5,7 +5,28 @@
 
 namespace {
 
-class ContactListTest : public ConnectedFixture {};
+class ContactListTest : public ConnectedFixture {
+ protected:
+  // Which contact stands in each row and with which icon, joined by '|': the sign-in name after
+  // '+' (online icon) or '-' (offline icon), the separator as its blank:
+  // "+ann@example.com| |-bob@example.com". Any other icon shows as '?' and its number.
+  std::string Placement() {
+    std::string all;
+    for (const ContactRowView& row : ContactRows(world)) {
+      if (!all.empty()) all += "|";
+      if (row.image == 0)
+        all += "+";
+      else if (row.image == 1)
+        all += "-";
+      else if (row.image == -1)
+        all += " ";
+      else
+        all += "?" + std::to_string(row.image) + " ";
+      all += row.signin;
+    }
+    return all;
+  }
+};
 
 TEST_F(ContactListTest, ConnectFillsOnlineAboveTheSeparatorAndOfflineBelow) {
   StartConnected({"carl@example.com \"Carl\" online", "dora@example.com \"dora\" offline",
@@ -61,10 +82,11 @@
   ASSERT_EQ(Names(), "Bob|Carl| |Ann");
   Run("contact status ann@example.com online");
   EXPECT_EQ(Names(), "Ann|Bob|Carl| ");
+  EXPECT_EQ(Placement(), "+ann@example.com|+bob@example.com|+carl@example.com| ");
   EXPECT_EQ(Tellbud().m_nOnlineCount, 3u);
   Run("contact status bob@example.com offline");
   EXPECT_EQ(Names(), "Ann|Carl| |Bob");
-  EXPECT_EQ(ContactRows(world)[3].image, 1);
+  EXPECT_EQ(Placement(), "+ann@example.com|+carl@example.com| |-bob@example.com");
   EXPECT_EQ(Tellbud().m_nOnlineCount, 2u);
 }
 
@@ -77,8 +99,41 @@
   Run("contact status bob@example.com away");
   Run("contact status ann@example.com 0");
   EXPECT_EQ(Names(), "Bob|Bill| |Ann|Al");
+  EXPECT_EQ(Placement(), "+bob@example.com|+bill@example.com| |-ann@example.com|-al@example.com");
   Run("contact status bob@example.com offline");
   EXPECT_EQ(Names(), "Bill| |Ann|Al|Bob");
+  EXPECT_EQ(Placement(), "+bill@example.com| |-ann@example.com|-al@example.com|-bob@example.com");
+}
+
+// Rows belong to sign-in names: of two contacts showing the same name, only the one whose
+// status changed moves and only the one removed goes.
+TEST_F(ContactListTest, ContactsWithTheSameNameMoveAndGoSeparately) {
+  StartConnected({"sam@example.com \"Sam\" online", "sam2@example.com \"Sam\" online"});
+  ASSERT_EQ(Names(), "Sam|Sam| ");
+  EXPECT_EQ(Placement(), "+sam@example.com|+sam2@example.com| ");
+  Run("contact status sam@example.com offline");
+  EXPECT_EQ(Names(), "Sam| |Sam");
+  EXPECT_EQ(Placement(), "+sam2@example.com| |-sam@example.com");
+  Run("contact status sam2@example.com offline");
+  EXPECT_EQ(Placement(), " |-sam@example.com|-sam2@example.com");
+  Run("contact remove sam@example.com");
+  EXPECT_EQ(Placement(), " |-sam2@example.com");
+  Run("contact add sam@example.com \"Sam\" online");
+  EXPECT_EQ(Placement(), "+sam@example.com| |-sam2@example.com");
+}
+
+TEST_F(ContactListTest, ACustomNameEqualToAnotherContactsNameKeepsThemApart) {
+  Run("ini Custom.ini CustomName bob@example.com \"Ann\"");
+  StartConnected({"ann@example.com \"Ann\" online", "bob@example.com \"Bob\" online"});
+  ASSERT_EQ(Names(), "Ann|Ann| ");
+  EXPECT_EQ(Placement(), "+ann@example.com|+bob@example.com| ");
+  Run("contact status ann@example.com offline");
+  EXPECT_EQ(Placement(), "+bob@example.com| |-ann@example.com");
+  Run("contact status bob@example.com offline");
+  EXPECT_EQ(Placement(), " |-ann@example.com|-bob@example.com");
+  Run("contact remove ann@example.com");
+  EXPECT_EQ(Names(), " |Ann");
+  EXPECT_EQ(Placement(), " |-bob@example.com");
 }
 
 TEST_F(ContactListTest, ContactsAddedAndRemovedInMessengerFollowAtOnce) {
@@ -86,12 +141,15 @@
   Run("contact add carl@example.com \"Carl\" online");
   Run("contact add al@example.com \"Al\" offline");
   EXPECT_EQ(Names(), "Bob|Carl| |Ann|Al");
+  EXPECT_EQ(Placement(), "+bob@example.com|+carl@example.com| |-ann@example.com|-al@example.com");
   EXPECT_EQ(Tellbud().m_nOnlineCount, 2u);
   Run("contact remove bob@example.com");
   EXPECT_EQ(Names(), "Carl| |Ann|Al");
+  EXPECT_EQ(Placement(), "+carl@example.com| |-ann@example.com|-al@example.com");
   EXPECT_EQ(Tellbud().m_nOnlineCount, 1u);
   Run("contact remove ann@example.com");
   EXPECT_EQ(Names(), "Carl| |Al");
+  EXPECT_EQ(Placement(), "+carl@example.com| |-al@example.com");
   EXPECT_EQ(Tellbud().m_nOnlineCount, 1u);
 }
 
@@ -143,6 +201,9 @@
   Run("contact add ann@example.com \"Ann\" online");
   ASSERT_EQ(Names(), "Bob| ");
   Run("contact status ann@example.com offline");
+  // Looked at before the removal, which would hide a row the status change made by mistake.
+  EXPECT_EQ(Placement(), "+bob@example.com| ");
+  EXPECT_EQ(Tellbud().m_nOnlineCount, 1u);
   Run("contact remove ann@example.com");
   EXPECT_EQ(Names(), "Bob| ");
   EXPECT_EQ(Tellbud().m_nOnlineCount, 1u);
@@ -153,11 +214,15 @@
 TEST_F(ContactListTest, SigninNamesDifferingOnlyInCaseAreOneContact) {
   Run("ini Custom.ini SpeedDialNumber BOB@EXAMPLE.COM \"12\"");
   StartConnected({"bob@example.com \"Bob\" online"});
-  EXPECT_EQ(ContactRows(world)[0].speed, "12");
+  auto connected = ContactRows(world);
+  ASSERT_EQ(connected.size(), 2u) << Names();
+  EXPECT_EQ(connected[0].speed, "12");
   // The removal is missed (the name cannot be read), and Messenger then lists the contact
   // again in another spelling: the row is replaced, not doubled.
   Run("messenger fail get_SigninName E_FAIL 1");
   Run("contact remove bob@example.com");
+  // Without the old row still there, the addition would have nothing to replace.
+  ASSERT_EQ(Placement(), "+bob@example.com| ");
   Run("contact add Bob@Example.COM \"Bobby\" offline");
   auto rows = ContactRows(world);
   ASSERT_EQ(rows.size(), 2u) << Names();
@@ -198,6 +263,13 @@
   StartTellbud();
   std::vector<ContactRowView> atConnect = ContactRows(world);
   ASSERT_EQ(atConnect.size(), contacts.size() + 1);
+  // Two equal lists could both be wrong, so the first one's parts are checked by themselves.
+  unsigned online = 0;
+  for (const C& c : contacts)
+    if (c.status != world::messenger::kStatusOffline) ++online;
+  EXPECT_EQ(Tellbud().m_nOnlineCount, online);
+  for (size_t row = 0; row < atConnect.size(); ++row)
+    EXPECT_EQ(atConnect[row].image, row < online ? 0 : (row == online ? -1 : 1)) << row;
 
   for (const C& c : contacts) ASSERT_TRUE(world.messenger().RemoveContact(c.signin));
   ASSERT_EQ(Names(), " ");
